The ANE memory layout tests lean heavily on float32. The element size check leaves float32 out, the storage position check reads only floats, and the conversion refusal is tried only with int32. Offsets and strides count elements, so an error in scaling them to bytes could pass unnoticed for 2-byte or 8-byte types. Please cover float16, float32, float64 and int32 in aligned arrays, zero-copy views, stride-aware copies and unsupported conversions. Also cover conversion from a dense source, copies from padded back to dense, transposed views that fit exactly, and refusal of copies whose innermost stride is not 1.

The helpers in ANEMemoryUtils take offsets and strides in elements, but memory is addressed in bytes. Somewhere each helper has to multiply by the element size, and that factor is 2, 4 or 8 depending on the data type. A test that uses one type sees one factor. If a helper assumed 4 bytes, every float32 test would still pass, and so would int32, because it also takes 4 bytes.

The present checks show this lean. The size checks name float16, float64 and int32, but not float32, which is the type most of the work probably uses. The storage position check casts dataPointer() to float* and reads element 16, so it says nothing about arrays whose elements have another size. The conversion refusal uses only an int32 source, although the header promises unsupportedDataType for any source that is not float32.

A concrete case is logical index 5 of a {3, 5} array with a row stride of 16. It belongs at storage position 16, which is byte 64 for float32, byte 32 for float16 and byte 128 for float64. The present line reads only byte 64, through a float pointer. With the new loop, all fifteen values are written in each of the four types and read back at their raw positions, so value 6 must appear at position 16 in every type.

To read raw positions without a switch over types, I want a small helper, storedNumber. It computes the byte address from the position and the array's own elementSize(), builds a one-element MLMultiArray over that address and asks for number(0). The non-owning make overload already exists, and without a deallocator the caller keeps ownership, so the temporary array frees nothing. I use the array's elementSize() rather than getElementSize(), because the latter is itself under test.

The alternative is a typed test suite or a template on the C++ element type. That needs a mapping from MLMultiArrayDataType to a C++ type, and float16 has no portable native type to map to. A plain loop over kAllTypes with SCOPED_TRACE and dataTypeName fits the style of these tests and still names the failing type. I keep the existing float* check as well, because it confirms the position without going through the new helper.

The aligned loop also passes false for zeroClear. Clearing must not influence the layout, so alignment and strides have to hold either way. I must not expect any particular contents in memory that nobody cleared, so every logical element is written before anything is read. I leave the padding alone: the header does not say what it holds, and a check on it would pin down something that was never promised.

Views are where a scaling error does most damage. Take a source of 64 elements holding 0 to 63 and a view at offset 32. In float64 the view must start at byte 256. If the offset were multiplied by 4, it would start at byte 128, which is element 16, and the first value would be 16 instead of 32. In float16 the same error would land on element 64, past the end. Reading all 32 view elements in each type catches both.

I also want a view with explicit strides that succeeds. Shape {16, 4} with strides {1, 16} reads the source transposed, and its farthest element is 15 * 1 + 3 * 16 = 63, the last one in the source. View index 1 is row 0, column 1, so it reads source element 16. Writing through that index and reading the source back shows that the transposed view shares the memory. With offset 1 the same view reaches element 64, and the header documents invalidShape for that.

I keep away from one kind of view on purpose. A padded shape whose last row fits only because its trailing padding is ignored could be judged by its last reachable element or by whole rows. The header's wording suggests the former, but I would have to check the implementation before relying on it. For {2, 16} and {16, 4} the question does not arise, since neither has a padded last row.

For the conversion, the existing expectations on h stay as they are, and I add a dense source with the same values. Its rows are 3 elements apart, while the rows of the result are 16 apart, so source and destination positions differ from the second row on. Logical index 3 sits at position 3 in the dense source and must arrive at position 16 as 65504. Comparing toFloats() with h covers the remaining values, including the one that rounds to zero.

The refusal then becomes a loop over the types with float32 skipped. int32 stays covered with the same expected error, and float16 and float64 join it. float16 is worth having, because returning such an input unchanged would look like a reasonable shortcut, and yet the documented contract refuses it. The source keeps its shape {2}, since only its type matters here.

For strideAwareCopy I fill a dense {2, 2, 3} array, copy it into a padded one and check raw positions. Logical index 11 must be stored at 3 * 16 + 2 = 50. Then I copy from padded back to dense, where a flat copy would carry padding into the result. Each type is also paired with the other three, and all those pairs must throw. I expect only the error class, because the header names two possible cases for refused pairs without saying which belongs to which.

The last refusal is an array whose innermost stride is not 1. Strides {1, 2, 4} over twelve elements give the same {2, 2, 3} shape with a farthest element at 1 + 2 + 8 = 11, so it is a valid array that merely has the wrong layout. The header requires innermost stride 1 on both sides, so I try it once as the source and once as the destination. The storage array stays in scope, which keeps the borrowed pointer valid. Only tests are affected, so callers notice nothing.

@@ -15,6 +15,23 @@
 using coreml::MLMultiArrayDataType;
 using drovan::ANEMemoryUtils;
 using Error = ANEMemoryUtils::ANEMemoryError;
+
+namespace {
+
+// Every element type an array can hold. They take 2, 4 or 8 bytes, while offsets and strides count
+// elements, so a wrong scaling to bytes shows only when the type varies.
+constexpr MLMultiArrayDataType kAllTypes[] = {
+    MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+    MLMultiArrayDataType::int32};
+
+// The element at a raw storage position, read through a one-element array over its address.
+double storedNumber(const MLMultiArray& array, std::int64_t position) {
+  auto* bytes = static_cast<unsigned char*>(array.dataPointer());
+  const auto size = static_cast<std::int64_t>(array.elementSize());
+  return MLMultiArray::make(bytes + position * size, {1}, array.dataType(), {1})->number(0);
+}
+
+}  // namespace
 
 TEST(ANEMemoryUtilsTest, OptimalStridesPadTheInnermostDimension) {
   using V = std::vector<std::int64_t>;
@@ -28,6 +45,7 @@
   EXPECT_TRUE(ANEMemoryUtils::calculateOptimalStrides({}).empty());
   EXPECT_EQ(ANEMemoryUtils::getElementSize(MLMultiArrayDataType::float16), 2u);
   EXPECT_EQ(ANEMemoryUtils::getElementSize(MLMultiArrayDataType::float64), 8u);
+  EXPECT_EQ(ANEMemoryUtils::getElementSize(MLMultiArrayDataType::float32), 4u);
   EXPECT_EQ(ANEMemoryUtils::getElementSize(MLMultiArrayDataType::int32), 4u);
 }
 
@@ -56,6 +74,15 @@
   // 16.
   a->setNumber(5, 7.0);
   EXPECT_EQ(static_cast<float*>(a->dataPointer())[16], 7.0f);
+  // The layout is the same for every element type, and it does not depend on clearing.
+  for (auto type : kAllTypes) {
+    SCOPED_TRACE(coreml::dataTypeName(type));
+    auto raw = ANEMemoryUtils::createAlignedArray({3, 5}, type, false);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw->dataPointer()) % 64, 0u);
+    EXPECT_EQ(raw->strides(), (std::vector<std::int64_t>{16, 1}));
+    for (int k = 0; k < 15; ++k) raw->setNumber(k, k + 1);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(storedNumber(*raw, k / 5 * 16 + k % 5), k + 1);
+  }
   // An empty shape is refused with the runtime's own error type, not with ANEMemoryError.
   EXPECT_THROW(ANEMemoryUtils::createAlignedArray({}, MLMultiArrayDataType::float32, true),
                coreml::MLModelError);
@@ -93,6 +120,31 @@
   EXPECT_EQ(view->number(1), 33.0);
 }
 
+// Offset and strides count elements, so a view lands on the same elements whatever their size.
+TEST(ANEMemoryUtilsTest, ZeroCopyViewsCountElementsOfEveryType) {
+  const std::vector<std::int64_t> transposed = {1, 16};
+  for (auto type : kAllTypes) {
+    SCOPED_TRACE(coreml::dataTypeName(type));
+    auto source = MLMultiArray::make({64}, type);
+    for (int k = 0; k < 64; ++k) source->setNumber(k, k);
+    auto rows = ANEMemoryUtils::createZeroCopyView(source, 32, {2, 16});
+    EXPECT_EQ(rows->dataType(), type);
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(rows->number(k), 32 + k);
+    // Shape {16, 4} reaches 15 * 1 + 3 * 16 = 63, the last element of the source.
+    auto columns = ANEMemoryUtils::createZeroCopyView(source, 0, {16, 4}, transposed);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(columns->number(k), k / 4 + k % 4 * 16);
+    // View index 1 is row 0, column 1, which is source index 16.
+    columns->setNumber(1, -1);
+    EXPECT_EQ(source->number(16), -1.0);
+    try {
+      ANEMemoryUtils::createZeroCopyView(source, 1, {16, 4}, transposed);
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.errorCase(), Error::Case::invalidShape);
+    }
+  }
+}
+
 TEST(ANEMemoryUtilsTest, ConvertToFloat16HonoursStrides) {
   auto src = ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
   // 65504 is the largest finite half-precision value, and 1e-8 is less than half of the smallest
@@ -107,12 +159,23 @@
   // elements would read padding instead.
   EXPECT_EQ(h->number(3), 65504.0);
   EXPECT_EQ(h->number(4), 0.0);
-  auto i = MLMultiArray::make({2}, MLMultiArrayDataType::int32);
-  try {
-    ANEMemoryUtils::convertToFloat16(*i);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e, Error(Error::Case::unsupportedDataType));
+  // The rows of a dense source are 3 elements apart, those of the result still 16.
+  auto dense = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
+  dense->copyFromFloats(v.data());
+  auto fromDense = ANEMemoryUtils::convertToFloat16(*dense);
+  EXPECT_EQ(fromDense->toFloats(), h->toFloats());
+  EXPECT_EQ(storedNumber(*fromDense, 16), 65504.0);
+  // Only float32 is converted; a float16 source is refused like the others.
+  for (auto type : kAllTypes) {
+    if (type == MLMultiArrayDataType::float32) continue;
+    SCOPED_TRACE(coreml::dataTypeName(type));
+    auto unsupported = MLMultiArray::make({2}, type);
+    try {
+      ANEMemoryUtils::convertToFloat16(*unsupported);
+      FAIL();
+    } catch (const Error& e) {
+      EXPECT_EQ(e, Error(Error::Case::unsupportedDataType));
+    }
   }
 }
 
@@ -133,3 +196,28 @@
   auto wrong = MLMultiArray::make({2, 3, 2}, MLMultiArrayDataType::float32);
   EXPECT_THROW(ANEMemoryUtils::strideAwareCopy(*dense, *wrong), Error);
 }
+
+TEST(ANEMemoryUtilsTest, StrideAwareCopyMovesRowsOfEveryType) {
+  for (auto type : kAllTypes) {
+    SCOPED_TRACE(coreml::dataTypeName(type));
+    auto dense = MLMultiArray::make({2, 2, 3}, type);
+    for (int k = 0; k < 12; ++k) dense->setNumber(k, k + 1);
+    auto padded = ANEMemoryUtils::createAlignedArray({2, 2, 3}, type, true);
+    ANEMemoryUtils::strideAwareCopy(*dense, *padded);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(storedNumber(*padded, k / 3 * 16 + k % 3), k + 1);
+    // The way back must leave the padding behind.
+    auto back = MLMultiArray::make({2, 2, 3}, type);
+    ANEMemoryUtils::strideAwareCopy(*padded, *back);
+    EXPECT_EQ(back->toFloats(), dense->toFloats());
+    for (auto otherType : kAllTypes) {
+      if (otherType == type) continue;
+      auto other = MLMultiArray::make({2, 2, 3}, otherType);
+      EXPECT_THROW(ANEMemoryUtils::strideAwareCopy(*dense, *other), Error);
+    }
+    // Same shape and type, but the innermost stride is 4, so the rows are not consecutive.
+    auto storage = MLMultiArray::make({12}, type);
+    auto spread = MLMultiArray::make(storage->dataPointer(), {2, 2, 3}, type, {1, 2, 4});
+    EXPECT_THROW(ANEMemoryUtils::strideAwareCopy(*dense, *spread), Error);
+    EXPECT_THROW(ANEMemoryUtils::strideAwareCopy(*spread, *dense), Error);
+  }
+}
